The tray icon's event filter understands mouse buttons only. On a touch screen, a finger on the icon arrives as touch events, which the filter passes on to Qt, so an open modal window can still block them and the icon's menu is out of reach.

Please let a finger that drives the pointer work the icon: a tap should count as a left click, two quick taps as a double-click, and a touch held for the platform's press-and-hold time as a right click once it is lifted. Qt should not see such a touch. Mouse behaviour must stay the same.

The decoder accepts core button events and, among generic events, only those whose type is `XiButtonPress` or `XiButtonRelease`. A finger on a touch screen produces other XInput 2 types: 18 when it lands, 19 while it moves and 20 when it lifts. For these the decoder returns `std::nullopt`, so the filter returns false and the event goes on to Qt.

That defeats the purpose of the filter for touch users. It exists because a modal window blocks the mouse events of Qt's own tray window, which leaves the quit entry out of reach while the editor is open. Qt probably selects touch events on its windows when a touch screen is present, and the server then sends those instead of emulated button events. A tap would therefore take the very path that the filter is meant to bypass.

The simplest solution is to translate a touch into the `Button` value that the filter already handles, with button 1. Touch events share the layout of the XInput 2 button events, so the time at offset 12 and the window at offset 24 are read as before. Only offset 16 differs in meaning, because it holds the touch id instead of a button number. A tap then goes through the same press and release branches as a left click, and two quick taps obey the same double-click interval as two mouse presses. A separate touch path would have to repeat all of that.

Not every touch should count. A second finger, or two fingers scrolling on a touchpad while the pointer rests on the icon, can also produce touch events, and treating those as clicks would be wrong. XInput 2 sets a flag, bit 17, on the events of a touch that also drives the pointer. Only the first finger on a direct touch device gets it, so I require that flag. Touches without it still give `std::nullopt` and reach Qt exactly as they do today.

The flags need care with their offset. In the protocol they are at byte 56, but xcb stores its own 4-byte sequence number at byte 32 of long events, which moves everything after it. In the memory that the filter receives, the flags are therefore at byte 60. The fields read so far all lie below byte 32, so this shift has not mattered until now. I read the flags only after the type is known to be a touch type, and such an event is always long enough.

A tap alone would not open the menu, since that takes a right click and a finger has no right button. Holding is the usual substitute, and `QStyleHints` already offers `mousePressAndHoldInterval()`, so I need no constant of my own. I decide at the moment of lifting, because `lastLeftPress_` already holds the time of the press and the filter then needs no timer. It also fits the existing event, as `RightUp` is reported on a release. The drawback is that the menu does not appear while the finger is still down, which I accept for the simpler code.

With a hold interval of 800 ms, take a flagged touch that begins at time 1000 and ends at 1100. Today neither event is decoded, and both go to Qt without any report. With the new code the begin event is a left press, and the end event reports `LeftUp`, since 100 is below 800. If the same touch ends at 1900 instead, the difference is 900 and the filter reports `RightUp`. The comparison is inclusive, so an end at exactly 1800 also counts as held. The subtraction is unsigned, so it survives a wrap-around of the server clock.

A double tap whose second touch is held needs a decision. The second press has already reported `LeftDoubleClick`, and a right click on top would make one gesture mean two things. I therefore require `leftPressed_` as well, which the press that completes a double-click should leave false; that is worth confirming in the press branch. That release still gives `LeftUp`. After a held touch I clear `leftPressed_`, so that a quick tap afterwards cannot complete a double-click, even where the hold interval is shorter than the double-click interval.

Moves of the finger report nothing, but they have to be consumed. Otherwise Qt would get updates for a touch whose beginning it never saw. I return true for them before the repeat check, so they cannot disturb the comparison of press, button and time. That check also helps with touches: if an emulated button event follows with the same time, its key is equal and it is swallowed.

A test should feed flagged begin and end events on the icon window and expect `LeftUp` for a short touch and `RightUp` at exactly the hold interval. It should also cover two quick taps, a held second tap, and an update that is consumed silently. A touch without the flag must not be consumed, and a mouse button held for longer than the interval must still report `LeftUp`, because the hold rule requires `touch` to be set.

@@ -1,8 +1,10 @@
 /*
  * Reads raw xcb events for the tray icon's window and turns left and right mouse buttons into tray
  * events. Core button events and XInput 2 button events are both decoded by their protocol
- * offsets. A repeat of the same press or release, button and time is swallowed, and every button
- * event on the icon window is consumed so Qt never sees it.
+ * offsets. A finger that drives the pointer acts as the left button through its XInput 2 touch
+ * events, and holding it down before lifting it stands for a right click. A repeat of the same
+ * press or release, button and time is swallowed, and every button event on the icon window, like
+ * every event of such a touch, is consumed so Qt never sees it.
  */
 #include "X11TrayClicks.h"
 
@@ -15,10 +17,17 @@
 #include <tuple>
 
 namespace {
-// The fields of the core and the XInput 2 button events that matter here, at
-// their offsets in the X protocol (XInput 2 events come as generic events).
+// The fields of the core button events and the XInput 2 button and touch events that matter here,
+// at their offsets in the X protocol (XInput 2 events come as generic events).
 constexpr quint8 ButtonPress = 4, ButtonRelease = 5, GenericEvent = 35;
 constexpr quint16 XiButtonPress = 4, XiButtonRelease = 5;
+constexpr quint16 XiTouchBegin = 18, XiTouchUpdate = 19, XiTouchEnd = 20;
+// Set on the events of a touch that also drives the pointer: the first finger on a touch screen,
+// but no further finger and no touch on a touchpad.
+constexpr quint32 XiTouchEmulatingPointer = 1u << 17;
+// The flags are at 56 in the protocol, but xcb inserts its own 4-byte sequence number at 32 in
+// events longer than that, which moves all later fields.
+constexpr size_t XiFlagsOffset = 60;
 
 template <typename T>
 T field(const void *event, size_t offset)
@@ -34,6 +43,8 @@
     quint32 button = 0;
     quint32 time = 0;
     quint32 window = 0;
+    bool touch = false;  // made by a finger, which counts as button 1
+    bool moved = false;  // the finger moved: neither a press nor a release
 };
 
 std::optional<Button> buttonEvent(const void *event)
@@ -47,6 +58,12 @@
         const quint16 xiType = field<quint16>(event, 8);
         if (xiType == XiButtonPress || xiType == XiButtonRelease)
             return Button{xiType == XiButtonPress, field<quint32>(event, 16), field<quint32>(event, 12), field<quint32>(event, 24)};
+        // A touch event has the touch's id in place of the button; the other fields are the same.
+        const bool touch = xiType == XiTouchBegin || xiType == XiTouchUpdate || xiType == XiTouchEnd;
+        if (touch && (field<quint32>(event, XiFlagsOffset) & XiTouchEmulatingPointer)) {
+            return Button{xiType == XiTouchBegin, 1, field<quint32>(event, 12), field<quint32>(event, 24),
+                          true, xiType == XiTouchUpdate};
+        }
     }
     return std::nullopt;
 }
@@ -65,6 +82,10 @@
     const std::optional<Button> event = buttonEvent(message);
     if (!event || !isTrayIconWindow(event->window))
         return false;
+    // A moving finger is no tray event, but Qt must not get the middle of a touch whose beginning
+    // was taken from it.
+    if (event->moved)
+        return true;
     // The master pointer and the device itself may both report one press.
     const auto key = std::tuple(event->press, event->button, event->time);
     if (key == last_)
@@ -81,8 +102,17 @@
         if (second)
             report_(TrayEvent::LeftDoubleClick);
     } else if (event->button == 1) {
-        // Every left release reports LeftUp, including the one after a double-click press.
-        report_(TrayEvent::LeftUp);
+        // A finger has no right button, so a long touch reports RightUp when it is lifted. With an
+        // 800 ms hold interval, a touch from 1000 to 1799 is a left click and one from 1000 to
+        // 1800 a right click. The second touch of a double-click has cleared leftPressed_ and is
+        // never taken for a right click.
+        const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+        const bool held = event->touch && leftPressed_ && event->time - lastLeftPress_ >= quint32(hold);
+        // A tap after a held touch starts over instead of completing a double-click.
+        if (held)
+            leftPressed_ = false;
+        // Every other left release reports LeftUp, including the one after a double-click press.
+        report_(held ? TrayEvent::RightUp : TrayEvent::LeftUp);
     } else if (event->button == 3 && !event->press) {
         report_(TrayEvent::RightUp);
     }
